The handle tests check drags only where the handles sit in the plain, unturned frame, and the recording owner always reports that something moved. Real parts turn and shift their handles, and real moves can be refused. Dragging in turned and shifted frames, at different zooms and over several steps should be checked, as should the undo step of a refused drag. Each of the six arrows, arcs included, should be pressed by its colour, also below true colour and in a drawn picture. Existing checks must stay.

The recording owner in these tests collects each call to `MoveCurrentUnit` and then always returns 1. The comment above that return says what the value means: something moved, so the drag keeps its undo step. No test can therefore reach the case where the owner is asked to move and refuses. The only dropped steps come from the axis that is seen end on, where the drag never gets as far as asking.

The owner also leaves `GetSelectorFrame` alone, and the base class answers the identity there. That is a narrow case. A part overrides this function and answers its pivot hole's frame or its reference frame, so in the program the arrows usually lie turned and away from the origin. If dragging ignored the frame, a drag in the identity frame would still give the right amounts.

I want the recording owner to carry both settings as plain data: an answer that defaults to 1 and a frame that defaults to the identity. With these defaults the owner answers as it does today, so the existing tests keep their meaning. A second owner class for refusals, or one class per frame, would repeat the recording code. The fixture also holds one owner by value, so changing its members inside a test is simpler than swapping the object.

The frames are sixteen floats in OpenGL order, with the x, y and z axes first and the origin last. Besides the identity I need three. In the first, x points up the screen and y to the left. In the second the axes are exchanged in a cycle, so x points up, y at the viewer and z to the right. The third keeps the axes but puts the origin at (2, 1, 0). The cyclic frame matters most, because the fake projection drops z and a move along z cannot be seen in the plain frame.

Take a press on the x arrow at (0, 0) and a move to (0, -40). In the plain frame that movement is at right angles to the arrow and asks for nothing. In the frame where x points up, the same pixels run along the arrow, and at 100 pixels per unit they must give a move of 0.4 on axis 0. Going on to (30, -40) is then across the arrow and adds nothing. The z arrow in the cyclic frame must give 0.5 on axis 2 for 50 pixels to the right, and the y arrow, now end on, must drop its undo step.

For turning, the origin of the frame is what counts. With the shifted frame, the centre appears at window point (200, -100). A press at (300, -100) followed by a move to (300, -200) is then 45 degrees anticlockwise around that centre. Around the model origin the same two points are only about 15.3 degrees apart, so the expected 45 separates the two centres clearly. A second move to (200, -200) gives another 45, and both stay below the limit of 60 degrees per move.

I do not check turns about x or y with exact amounts. The sign for those planes depends on how the production code orders their two axes, and I would be guessing at it. The moves in turned frames and the shifted z turn rest on documented behaviour: the frame is the one the handles are drawn and dragged in.

A longer drag needs its own case. From (10, 20) the mouse goes to x 40, then 90, then back to 70 on the x arrow, which must ask for 0.3, 0.5 and -0.2. If each step were measured from the press, the second amount would be 0.8 and the third 0.6. The zoom case changes `m_projectionScale` and repeats a drag of 50 pixels, so the amounts must be 1, 0.5 and 0.125 for scales of 50, 100 and 400.

The refusal test goes through three drags. The first is refused altogether, so its step must be dropped. The second is refused on its first and last moves but accepted in between, and its step must stay, because some of the drag did move something. The third is refused again, which shows that the success of the second drag does not carry over. Three steps are begun and two are dropped. In this test I call `OnMouseMove` directly, because the return value of a refused move is not something I want to pin down.

The dimming check currently covers one disabled arrow, with `0xC600FF` becoming `0xC68080`. The rule is that a disabled arrow keeps its blue byte and gets 0x80 for red and green, so I can state it for all six entries of `kArrows`. Pressing gets a similar loop over both colour depths: the fake view reports what `GetDisplayColour` answers, and the mode must be 2 plus the arrow's type. The loop puts the mode and the capture back by hand, so it does not depend on what a plain click does when no dialog is open.

The case below true colour deserves thought, because two arrows could in principle fall onto one colour. Their blue bytes are C6, 5A and 08, which already differ in their top two bits, and the move and turn colours differ by swapping red with green. Dropping low bits therefore keeps the six apart. I also add the documented Ctrl rule: a hit test with Ctrl held says yes on any pixel and leaves the mode of the last handle in place.

In the drawing tests, the present probes cover the x, y and z move arrows, and the comment there names just those. The x and y arcs are probably edge on in that view. I do not want to guess arc coordinates, so I tilt the projection, look for a pixel of each arrow's colour in the buffer and press there. `ReadPixels` returns the bottom row first, so the helper has to flip the row to get window coordinates.

A second drawing test joins drawing to dragging. With x pointing up, the picture is the plain one after a quarter turn, so the known probe points move with it: (86, 64) becomes (64, 41) and (64, 42) becomes (42, 63). Pressing at the first must grab the x arrow, and dragging it 30 pixels up must ask for 0.3 on axis 0. Pressing at the second must grab the y arrow. The fake projection has another origin than the OpenGL window, but a move depends on differences between points, so that does no harm here.

The fixture gets two small helpers: one releases the mouse and checks that the capture is gone, and the other compares the recorded moves with a list of amounts and then clears them. They keep the new cases short. The existing tests do not have to use them, and I leave their checks as they are. The tolerance is 1e-6, as for the present moves.

@@ -4,8 +4,9 @@
  * compares it with the arrows; a match sets the handle mode and captures the mouse. Mouse moves
  * then become calls to MoveCurrentUnit, which the recording owner collects, and the release ends
  * the drag. The view's handle mode links these steps, so the calls must come in the order down,
- * move, up. The drawing tests use a real OpenGL context to show that the drawn colours are the
- * ones the press looks for.
+ * move, up. The recording owner also sets the frame the handles lie in, so that drags are checked
+ * along turned and shifted arrows too. The drawing tests use a real OpenGL context to show that
+ * the drawn colours are the ones the press looks for.
  */
 #include "framework/SelectorOwner.h"
 
@@ -13,6 +14,8 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -32,6 +35,16 @@
 
 constexpr double kDegrees = 180.0 / 3.14159265358979323846;
 
+// Frames for the handles to lie in, as OpenGL stores them: the x, y and z axes, then the origin.
+using CFrame = std::array<float, 16>;
+constexpr CFrame kPlainFrame = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+// A quarter turn about z: x points up the screen and y to the left.
+constexpr CFrame kQuarterTurnFrame = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+// The axes exchanged in a cycle: x points up, y at the viewer and z to the right.
+constexpr CFrame kCyclicFrame = {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1};
+// The plain axes, with the origin at (2, 1, 0).
+constexpr CFrame kShiftedFrame = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, 1, 0, 1};
+
 // An owner that records the moves a drag asks for instead of moving a unit.
 class CRecordingOwner : public CSelectorOwner
 {
@@ -47,10 +60,16 @@
     int MoveCurrentUnit(CView*, int kind, double amount, int axis) override
     {
         m_moves.push_back({kind, amount, axis});
-        // Answering 1 reports that something moved, so the drag keeps its undo step.
-        return 1;
+        return m_answer;
+    }
+    void GetSelectorFrame(CView*, float out[16]) override
+    {
+        std::copy(m_frame.begin(), m_frame.end(), out);
     }
     std::vector<SMove> m_moves;
+    // Answering 1 reports that something moved, so the drag keeps its undo step; 0 refuses.
+    int m_answer = 1;
+    CFrame m_frame = kPlainFrame;
 };
 
 // A view whose pixels are those of the offscreen context (window y down).
@@ -110,6 +129,24 @@
         ASSERT_EQ(m_owner.OnMouseDown(&m_view, kMouseLeftButton, x, y), 1);
     }
     void Drag(int x, int y) { EXPECT_EQ(m_owner.OnMouseMove(&m_view, kMouseLeftButton, x, y), 1); }
+    void Release(int x, int y)
+    {
+        m_owner.OnMouseUp(&m_view, 0, x, y);
+        EXPECT_FALSE(m_view.m_capture);
+    }
+    // The moves recorded so far, all of one kind and axis; forgets them for the next drag.
+    void ExpectMoves(int kind, int axis, const std::vector<double>& amounts)
+    {
+        ASSERT_EQ(m_owner.m_moves.size(), amounts.size());
+        for (size_t i = 0; i < amounts.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(m_owner.m_moves[i].kind, kind);
+            EXPECT_EQ(m_owner.m_moves[i].axis, axis);
+            EXPECT_NEAR(m_owner.m_moves[i].amount, amounts[i], 1e-6);
+        }
+        m_owner.m_moves.clear();
+    }
 
     SMemoryServices m_services;
     CFakeDocument m_document;
@@ -138,6 +175,50 @@
     EXPECT_EQ(disabled.GetDisplayColour(true), 0xC68080u);
     // Below true colour the display keeps fewer bits.
     EXPECT_EQ(disabled.GetDisplayColour(false), 0xC08080u);
+}
+
+TEST_F(SelectorTest, EveryDisabledArrowKeepsOnlyItsBlueByte)
+{
+    for (const CSelectorOwner::SArrow& entry : CSelectorOwner::kArrows)
+    {
+        SCOPED_TRACE(entry.type);
+        CSelector arrow(&m_owner, entry.size, entry.type, entry.colour, 0);
+        EXPECT_EQ(arrow.GetDisplayColour(true), (entry.colour & 0xFF0000u) | 0x8080u);
+    }
+}
+
+TEST_F(SelectorTest, EveryArrowIsGrabbedByItsDisplayColourAtBothDepths)
+{
+    for (bool trueColour : {true, false})
+    {
+        SCOPED_TRACE(trueColour);
+        m_view.m_trueColour = trueColour;
+        for (const auto& arrow : m_owner.GetSelectors())
+        {
+            SCOPED_TRACE(arrow->GetType());
+            // There is no release between the presses, so the view is put back by hand.
+            m_view.m_state.m_handleMode = 1;
+            m_view.m_capture = false;
+            // The blue bytes C6, 5A and 08 differ in their top two bits, so the arrows stay apart
+            // when the low bits are lost.
+            Press(arrow->GetDisplayColour(trueColour), 20, 30);
+            EXPECT_EQ(m_view.m_state.m_handleMode, 2 + arrow->GetType());
+            EXPECT_TRUE(m_view.m_capture);
+            EXPECT_EQ(m_owner.GetLastPoint().x, 20);
+            EXPECT_EQ(m_owner.GetLastPoint().y, 30);
+        }
+    }
+}
+
+TEST_F(SelectorTest, WithCtrlTheHitTestKeepsTheLastHandle)
+{
+    CSelector arrow(&m_owner, 0.3, CSelector::kMoveX, 0xC600FF, 1);
+    m_view.m_pixelColour = 0x123456;
+    EXPECT_EQ(arrow.HitTest(&m_view, kMouseLeftButton, 5, 5), 0);
+    // Mode 3 is the y arrow's. The x arrow says yes but does not put its own mode 2 there.
+    m_view.m_state.m_handleMode = 3;
+    EXPECT_NE(arrow.HitTest(&m_view, kMouseLeftButton | CModel::kKeyControl, 5, 5), 0);
+    EXPECT_EQ(m_view.m_state.m_handleMode, 3);
 }
 
 TEST_F(SelectorTest, APressBesideEveryHandleIsUndoneByTheRelease)
@@ -212,6 +293,73 @@
     EXPECT_NEAR(m_owner.m_moves[1].amount, 0.4, 1e-6);
 }
 
+TEST_F(SelectorTest, EveryStepStartsWhereTheLastOneEnded)
+{
+    Press(0xC600FF, 10, 20);
+    Drag(40, 50);
+    Drag(90, 0);
+    // Back against the arrow: the amount is negative.
+    Drag(70, 0);
+    Release(70, 0);
+    ExpectMoves(0, 0, {0.3, 0.5, -0.2});
+    EXPECT_EQ(m_document.m_undoSteps.size(), 1u);
+    EXPECT_EQ(m_document.m_droppedSteps, 0);
+}
+
+TEST_F(SelectorTest, TheSamePixelsMoveLessInACloserView)
+{
+    for (double scale : {50.0, 100.0, 400.0})
+    {
+        SCOPED_TRACE(scale);
+        m_view.m_projectionScale = scale;
+        Press(0xC600FF, 0, 0);
+        Drag(50, 0);
+        Release(50, 0);
+        ExpectMoves(0, 0, {50.0 / scale});
+    }
+}
+
+TEST_F(SelectorTest, MovesFollowTheFrameOfTheHandles)
+{
+    m_owner.m_frame = kQuarterTurnFrame;
+    Press(0xC600FF, 0, 0);
+    Drag(0, -40);
+    Drag(30, -40); // across the arrow, which points up: no move
+    Release(30, -40);
+    ExpectMoves(0, 0, {0.4});
+    Press(0x5A00FF, 0, 0);
+    Drag(-30, 0);
+    Release(-30, 0);
+    ExpectMoves(0, 1, {0.3});
+
+    // Only a turned frame shows the z arrow from the side.
+    m_owner.m_frame = kCyclicFrame;
+    Press(0x0800FF, 0, 0);
+    Drag(50, 10);
+    Release(50, 10);
+    ExpectMoves(0, 2, {0.5});
+    EXPECT_EQ(m_document.m_droppedSteps, 0);
+    // Now the y arrow is the one seen end on.
+    Press(0x5A00FF, 0, 0);
+    Drag(50, 50);
+    Release(50, 50);
+    EXPECT_TRUE(m_owner.m_moves.empty());
+    EXPECT_EQ(m_document.m_droppedSteps, 1);
+}
+
+TEST_F(SelectorTest, TurnsGoRoundTheOriginOfTheFrame)
+{
+    // The origin (2, 1, 0) is at the window point (200, -100).
+    m_owner.m_frame = kShiftedFrame;
+    Press(0x08FF00, 300, -100);
+    // Two eighths of a turn, anticlockwise on screen. Round the model's origin the first would be
+    // only some 15 degrees.
+    Drag(300, -200);
+    Drag(200, -200);
+    Release(200, -200);
+    ExpectMoves(1, 2, {45.0, 45.0});
+}
+
 TEST_F(SelectorTest, AnAxisSeenEndOnMovesNothing)
 {
     // The fake projection drops z: the z axis has no length on screen.
@@ -229,6 +377,35 @@
     // Each drag took a step and, having moved nothing, dropped it again.
     EXPECT_EQ(m_document.m_undoSteps.size(), 3u);
     EXPECT_EQ(m_document.m_droppedSteps, 3);
+}
+
+TEST_F(SelectorTest, ADragKeepsItsUndoStepOnlyWhenSomeMoveWasAccepted)
+{
+    // One drag along x for each list: the owner's answers to its moves.
+    auto dragWithAnswers = [&](const std::vector<int>& answers)
+    {
+        Press(0xC600FF, 0, 0);
+        int x = 0;
+        for (int answer : answers)
+        {
+            m_owner.m_answer = answer;
+            x += 10;
+            m_owner.OnMouseMove(&m_view, kMouseLeftButton, x, 0);
+        }
+        Release(x, 0);
+        ExpectMoves(0, 0, std::vector<double>(answers.size(), 0.1));
+    };
+    dragWithAnswers({0, 0});
+    EXPECT_EQ(m_document.m_undoSteps.size(), 1u);
+    EXPECT_EQ(m_document.m_droppedSteps, 1);
+    // One accepted move is enough, wherever it comes in the drag.
+    dragWithAnswers({0, 1, 0});
+    EXPECT_EQ(m_document.m_undoSteps.size(), 2u);
+    EXPECT_EQ(m_document.m_droppedSteps, 1);
+    // It does not count for the drag after it.
+    dragWithAnswers({0});
+    EXPECT_EQ(m_document.m_undoSteps.size(), 3u);
+    EXPECT_EQ(m_document.m_droppedSteps, 2);
 }
 
 TEST_F(SelectorTest, AClickWithoutDragGoesToTheOpenUnitDialog)
@@ -376,6 +553,24 @@
         GLTest::TearDown();
     }
 
+    // Looks for a pixel of the colour and gives its window point; false when there is none.
+    bool FindColour(uint32_t colour, int& x, int& y)
+    {
+        // RGBA bytes, the bottom row first.
+        const std::vector<uint8_t> rgba = m_gl->ReadPixels();
+        for (size_t i = 0; i + 3 < rgba.size(); i += 4)
+        {
+            const uint32_t found =
+                uint32_t(rgba[i]) | uint32_t(rgba[i + 1]) << 8 | uint32_t(rgba[i + 2]) << 16;
+            if (found != colour)
+                continue;
+            x = int(i / 4) % kWidth;
+            y = kHeight - 1 - int(i / 4) / kWidth;
+            return true;
+        }
+        return false;
+    }
+
     SMemoryServices m_services;
     CFakeDocument m_document;
     CPixelView m_view{nullptr, &m_document};
@@ -419,7 +614,7 @@
     owner.DrawSelectors(&m_view);
     glFinish();
     // The heads of the x and y move arrows, and the z move arrow's seen end
-    // on round the middle.
+    // on round the middle. The arcs are looked for in the tilted picture of a later test.
     struct SProbe
     {
         int x, y, mode;
@@ -442,4 +637,49 @@
     EXPECT_EQ(owner.RenderSelectors(m_view.m_state, &m_view), 0);
 }
 
+TEST_F(SelectorDrawingTest, ArrowsAndArcsInATiltedPictureAreAllPicked)
+{
+    // Tilted like this, no axis is seen end on and no arc edge on.
+    glMatrixMode(GL_PROJECTION);
+    glRotatef(35, 1, 0, 0);
+    glRotatef(-40, 0, 1, 0);
+    glMatrixMode(GL_MODELVIEW);
+    CSelectorOwner owner;
+    owner.CreateSelectors(&m_view);
+    owner.DrawSelectors(&m_view);
+    glFinish();
+    for (const CSelectorOwner::SArrow& entry : CSelectorOwner::kArrows)
+    {
+        SCOPED_TRACE(entry.type);
+        int x = 0;
+        int y = 0;
+        ASSERT_TRUE(FindColour(entry.colour, x, y));
+        m_view.m_state.m_handleMode = 1;
+        EXPECT_EQ(owner.OnMouseDown(&m_view, kMouseLeftButton, x, y), 1);
+        EXPECT_EQ(m_view.m_state.m_handleMode, 2 + entry.type);
+    }
+}
+
+TEST_F(SelectorDrawingTest, TheHandlesAreDrawnInTheFrameTheyAreDraggedIn)
+{
+    CRecordingOwner owner;
+    owner.m_frame = kQuarterTurnFrame;
+    owner.CreateSelectors(&m_view);
+    owner.DrawSelectors(&m_view);
+    glFinish();
+    // The quarter turn takes the x arrow's head from (86, 64) to (64, 41), and a drag up the
+    // screen now follows that arrow.
+    EXPECT_EQ(owner.OnMouseDown(&m_view, kMouseLeftButton, 64, 41), 1);
+    EXPECT_EQ(m_view.m_state.m_handleMode, 2);
+    owner.OnMouseMove(&m_view, kMouseLeftButton, 64, 11);
+    owner.OnMouseUp(&m_view, 0, 64, 11);
+    ASSERT_EQ(owner.m_moves.size(), 1u);
+    EXPECT_EQ(owner.m_moves[0].axis, 0);
+    EXPECT_NEAR(owner.m_moves[0].amount, 0.3, 1e-6);
+    // The y arrow's head goes from (64, 42) to (42, 63).
+    m_view.m_state.m_handleMode = 1;
+    EXPECT_EQ(owner.OnMouseDown(&m_view, kMouseLeftButton, 42, 63), 1);
+    EXPECT_EQ(m_view.m_state.m_handleMode, 3);
+}
+
 } // namespace
